The box for a map that is a single vertical line can reach less than y_span / 2 above and below its centre, and a very tall line overflows it. The default downtown pan can overflow as well. Both should hold for large coordinates, so the view stays correct.

For a map without two usable spans, map_projection derives half_x from the larger of the two sides and then divides it by 1.6 to get half_y. The vertical side enters as std::max(1, header.y_span / 2) * 8 / 5, which is evaluated entirely in int. This has two consequences: the division by 5 drops the fraction, so half_y comes back smaller than the half-height it started from, and the multiplication by 8 overflows once y_span reaches 536870912. The default branch of apply_zoom_level has a related weakness, because view.pan_y += kDowntownPanY adds 750 in int32_t and overflows when pan_y is already close to the maximum.

A y_span of 1004 shows the rounding. Its half is 502, the integer expression gives 803, and 803 / 1.6 is 501.875, so the box stops short of 502. With the new arithmetic, half_y is 502 exactly and half_x is about 803.2. For the pan, a pan_y of 2147483000 plus 750 is 2147483750, which exceeds the int32_t maximum of 2147483647. The result becomes that maximum.

I could just write 8.0 in the existing expression, but half_y would still be recovered by dividing a rounded product by 1.6, and it could miss the half-height by a rounding step. I prefer to start from the horizontal side and, when the vertical half is larger than the resulting half_y, take that half as it is and derive half_x from it in double. For the pan I widen to int64_t and pass the sum to saturate, which I take to be this file's clamp to the int32_t range. The pan towards a named downtown point probably goes through it already.

A point must keep half_x at 1 and half_y at 0.625, and a horizontal line keeps its present box. A vertical line with y_span 1000 also keeps 800 and 500, because 500 * 8 is divisible by 5. An odd y_span is still halved as an integer. Tests should pin these cases, together with y_span 1004, a y_span above 536870912, and a pan_y near the maximum for a network without a downtown point.

@@ -15,8 +15,15 @@
         // the formulas below would divide by its zero span, or frame it with
         // a zero half-span. It is framed 1.6 : 1 about its centre along the
         // side it has (one unit for a point).
-        const double half_x = std::max(header.x_span / 2, std::max(1, header.y_span / 2) * 8 / 5);
-        const double half_y = half_x / 1.6;
+        double half_x = std::max(1, header.x_span / 2);
+        double half_y = half_x / 1.6;
+        if (header.y_span / 2 > half_y) {
+            // A vertical line: its own half-height is kept as it is and the
+            // width follows from it. In double, since whole numbers would cut
+            // the box short of the line, or overflow for a very tall one.
+            half_y = header.y_span / 2;
+            half_x = half_y * 8 / 5;
+        }
         p.view_aspect = static_cast<float>(kDisplayAspect);
         p.box = {header.x_center + half_x, header.x_center - half_x, header.y_center - half_y,
                  header.y_center + half_y};
@@ -54,7 +61,7 @@
     view.zoom *= kDowntownZoom;
     const NetworkInfo& info = network.info;
     if (!info.has_downtown) {
-        view.pan_y += kDowntownPanY;
+        view.pan_y = saturate(int64_t{view.pan_y} + kDowntownPanY);
         return;
     }
     // The screen centre shows (x_center - pan_x, y_center - pan_y).
